In the level framing tests, the framing check and the zoomed-in runner test each spell out how a world box's two corners become screen pixels, and how a UI object's screen rectangle is obtained. The duplicated casts and projections bury what is being asserted, and the copies can drift apart. State each conversion once, with what the tests check and their failure messages unchanged.

ExpectFramed and the zoomed-in runner test both answer the same two questions before they assert where anything lies on the screen. The first is where a WorldBox lies on the screen, and both answer it by passing box.min and box.max through WorldToScreenPoint and dropping z with xy(). The second is where a UI object lies, and both answer it by casting its transform to RectTransform and calling screenRect(). Nothing differs between the copies except the local names: min and max in one, feet and head in the other. A reader has to compare them to find that out, and a correction to one could easily miss the other.

I want one function for each question, placed just above ExpectFramed. OnScreen takes a WorldBox and returns its two corners in pixels as seen by the main camera, and UiScreenRect takes a GameObject and returns its Rect. Structured bindings let both callers keep their current names, so the assertions on min, max, feet and head still read as they do now. The runner test also loses three locals, body, camera and play, each of which only carried a value to the next step.

The engine's Rect looks like a natural return type for OnScreen, but I decide against it. It stores a lower left corner with a width and height, so the upper corner would have to be rebuilt as x + width. That can round differently from the projected value, and these checks compare against the window's edges without a tolerance. Reusing WorldBox would avoid the rounding, but it would label pixels as world coordinates and carry a text that has no purpose there. A small ScreenBox with min and max holds exactly the two projected points.

As an example, take a box with corners (0, 0) and (1, 1), and suppose the camera puts them at pixels (12, 180) and (48, 216). At present min is (12, 180) and max is (48, 216), and with OnScreen the bindings hold the same two values from the same calls. Likewise, if btnPlay's screen rectangle has y 20 and height 120, max().y is 140 through either route. Feet at 150 then pass the EXPECT_GE, and feet at 130 fail it with the same Where text.

OnScreen asks for Camera::main() on each call, while ExpectFramed fetches it once. No frame runs inside the loop, so the camera is the same one, and the repeated lookup should cost little in a test. I leave the camera local in ExpectFramed, because the rest of the function probably projects single points that are not boxes. A UI object that Find does not return is still skipped, and the ASSERT_GE on ui.size() still guards against too few of them. No new test case is needed, since the existing assertions already exercise both functions on every shape they run.

@@ -84,20 +84,34 @@
   return a.x < max.x && min.x < a.x + a.width && a.y < max.y && min.y < a.y + a.height;
 }
 
+// A box's lower left and upper right corners in screen pixels.
+struct ScreenBox {
+  Vector2 min, max;
+};
+
+// Where the main camera shows a box of the world.
+ScreenBox OnScreen(const WorldBox& box) {
+  Camera& camera = *Camera::main();
+  return {camera.WorldToScreenPoint(Vector3(box.min)).xy(),
+          camera.WorldToScreenPoint(Vector3(box.max)).xy()};
+}
+
+// Where a UI object is drawn, in screen pixels.
+Rect UiScreenRect(GameObject& object) {
+  return static_cast<RectTransform&>(object.transform()).screenRect();
+}
+
 void ExpectFramed(Harness& h, int number, const std::string& where) {
   content::LevelDefinition level = LevelNumber(number);
   Camera& camera = *Camera::main();
   float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
   std::vector<Rect> ui;
   for (const char* name : kEdgeUi) {
-    if (GameObject* o = GameObject::Find(name)) {
-      ui.push_back(static_cast<RectTransform&>(o->transform()).screenRect());
-    }
+    if (GameObject* o = GameObject::Find(name)) ui.push_back(UiScreenRect(*o));
   }
   ASSERT_GE(ui.size(), 5u) << where;
   for (const WorldBox& box : MustBeSeen(h, level)) {
-    Vector2 min = camera.WorldToScreenPoint(Vector3(box.min)).xy();
-    Vector2 max = camera.WorldToScreenPoint(Vector3(box.max)).xy();
+    auto [min, max] = OnScreen(box);
     EXPECT_GE(min.x, 0) << box.what << " " << where;
     EXPECT_GE(min.y, 0) << box.what << " " << where;
     EXPECT_LE(max.x, width) << box.what << " " << where;
@@ -164,12 +178,8 @@
     h.Do("scene 1\nframes 1\nclick btnPlay\nseconds 2");
     auto& runner = h.Find<game::PlayerAnimController>();
     ASSERT_TRUE(runner.dieBySpike) << Where(1, shape);
-    WorldBox body = ColliderBox("the runner", h.Object("Player"));
-    Camera& camera = *Camera::main();
-    Vector2 feet = camera.WorldToScreenPoint(Vector3(body.min)).xy();
-    Vector2 head = camera.WorldToScreenPoint(Vector3(body.max)).xy();
-    auto& play = static_cast<RectTransform&>(h.Object("btnPlay").transform());
-    EXPECT_GE(feet.y, play.screenRect().max().y) << Where(1, shape);
+    auto [feet, head] = OnScreen(ColliderBox("the runner", h.Object("Player")));
+    EXPECT_GE(feet.y, UiScreenRect(h.Object("btnPlay")).max().y) << Where(1, shape);
     EXPECT_LE(head.y, static_cast<float>(shape.height)) << Where(1, shape);
     EXPECT_LT(feet.y, shape.height * 0.5f) << "still low in the view " << Where(1, shape);
   }
